The tests for openFolderBelow without create check only the reported error when a folder or the base is missing, or a link stands in the way. An open that made folders or removed the link before failing would pass. They should also catch such changes on disk.

In the Missing outcome, the present code asserts that `opened` has no value and that its error code is `kNoSuchFile`, and then leaves the switch. The "/absent" case for the base does the same. Both look at what the call returns and ignore what it does on disk. The contract of openFolderBelow says that folders are made and links replaced only with create, so a refused open without it should leave the tree as it was. These checks do not hold it to that half of the contract.

Take the row with a link at `target`, and suppose a faulty open unlinks it and then reports `kNoSuchFile`, which is 4. The present checks compare 4 with 4 and pass. With the new check, the mode of `target` is no longer that of a link, so `S_ISLNK` is false and the row fails. Likewise, if the open makes "absent" before it reports the error, the present lines pass, while the new `fs::exists` check finds the folder and fails.

I put the check inside the existing outcome because every shape that ends there should be left alone. The shape decides what to look at. For a missing folder, `base` must still be empty, which also catches a "runtime" made on the way to "drops". For a link one level up, the link is at "/runtime", and for the other links it is at `target`. This relies on `statusOf` reporting the link itself and not its target, so it has to use lstat, which still has to be checked. `fs::exists` would not do here, because it follows links and would call a dangling link absent even when it is still in place.

For the base, I also open "/absent/support" with "runtime" below it. Here the base, its parent and the folder below are all missing, and an open that wrongly makes parents would leave "absent" behind. The expected code is again `kNoSuchFile`, since the error comes from the first name that cannot be opened. No existing expectation changes, and the new ones follow from the documented behaviour, so the program should pass them as it stands.

@@ -158,6 +158,14 @@
         case Outcome::Missing:
             ASSERT_FALSE(opened);
             EXPECT_EQ(opened.error().code, zv::platform::Error::kNoSuchFile);
+            // These rows open without create, which may only look: a missing folder is not made on
+            // the way to the error, and a link stays where it was laid.
+            if (c.shape == Shape::Missing) {
+                EXPECT_TRUE(fs::is_empty(base));
+            } else {
+                auto link = c.shape == Shape::LinkInTheMiddle ? base + "/runtime" : target;
+                EXPECT_TRUE(S_ISLNK(statusOf(link).st_mode));
+            }
             break;
         case Outcome::NotAFolder:
             ASSERT_FALSE(opened);
@@ -197,6 +205,14 @@
     auto missing = zv::posix::openFolderBelow(scratch.path + "/absent", "", false);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code, zv::platform::Error::kNoSuchFile);
+    // Without create the base is only looked for, so the refusal leaves nothing behind.
+    EXPECT_FALSE(fs::exists(scratch.path + "/absent"));
+
+    // The same holds when the parent of the base and the folder below it are missing as well.
+    auto below = zv::posix::openFolderBelow(scratch.path + "/absent/support", "runtime", false);
+    ASSERT_FALSE(below);
+    EXPECT_EQ(below.error().code, zv::platform::Error::kNoSuchFile);
+    EXPECT_FALSE(fs::exists(scratch.path + "/absent"));
 }
 
 TEST(SafeFoldersTest, RemovesOnlyFilesAndLinksWhereAFileIsExpected)
